The receipt page tests delete receipts through a helper that always confirms the question with Yes, so they never check what declining it leaves behind. We want a test that a delete answered No keeps the stored receipts, the gift stock and the list as they were, and that the receipt can still be deleted afterwards. A regression here would silently lose receipts.

`delete_receipt` queries the list, clicks the receipt's row, scripts the confirmation box and presses Delete. The scripted answer is fixed at `answer(1)`, which the headless driver defines as Yes, with 2 for No. A test that uses this helper can therefore only confirm. The optional `failure` text covers a delete that the database refuses, but that path also starts with a Yes. If the page ignored the answer and deleted anyway, no check made through this helper would notice.

I give the helper a trailing `answer` parameter that defaults to 1. Existing calls with two or three arguments keep their meaning, and the declined case goes through the same query, click and key press as the confirmed one. Writing those steps out again in the new test would also work, but the two sequences could then drift apart. The comment above the helper says that the user presses Yes, so it has to mention the other answer too.

For example, `delete_receipt(p, cups_in)` still answers 1, and the stock of `ZP0001` in store 001 becomes `10.00|18.50|39.00`. `delete_receipt(p, cups_in, nullptr, 2)` answers 2, and the result of `everything()`, which covers both the receipts and the gift stock, must equal the snapshot taken before. The present signature cannot express that second call at all.

The test should pin down the list as well as the database: the receipt is still found, the row count is 3, and `deleted_count()` is 0, so that no pending delete can go out with a later update. I decline for `cups_in` and `umbrellas_in`, which belong to stores 001 and 002, so the check does not rest on one store. Finally I confirm the delete of `cups_in` and expect the usual stock figure and two remaining receipts. This shows that a declined delete does not block a later one, and that the same steps do delete when the answer is Yes.

@@ -37,13 +37,15 @@
     long row_of(uo_giftdesk_zpjh& p, const std::string& spbh) {
         return base::find_text(p.dw_1, "spbh", spbh);
     }
-    // Deletes the receipt as a user does: its row clicked, Delete, Yes.
-    void delete_receipt(uo_giftdesk_zpjh& p, const std::string& spbh, const char* failure = nullptr) {
+    // Deletes the receipt as a user does: its row clicked, Delete, Yes (or
+    // the button `answer`: 2 for No).
+    void delete_receipt(uo_giftdesk_zpjh& p, const std::string& spbh, const char* failure = nullptr,
+                        int answer = 1) {
         ui.click(p.cb_query);
         const long row = row_of(p, spbh);
         ASSERT_GT(row, 0) << spbh;
         ui.click_cell(p.dw_1, row, "barcode");
-        ui.expect_message("确定删除选定的行及相关的数据吗???").icon(ui::icon::question).answer(1);
+        ui.expect_message("确定删除选定的行及相关的数据吗???").icon(ui::icon::question).answer(answer);
         if (failure) ui.expect_message(failure).icon(ui::icon::information);
         ui.press_key(ui::key::del);
     }
@@ -310,6 +312,24 @@
     EXPECT_EQ(stock("001", "ZP0001"), "10.00|18.50|39.00");
 }
 
+// Answered No, a delete leaves the stored receipts, the gift stock and the
+// list as they were; answered Yes afterwards, the receipt goes.
+TEST_P(page, a_delete_answered_no_changes_nothing) {
+    auto& p = open_page("H4-");
+    const std::string before = everything();
+    for (const std::string& spbh : {cups_in, umbrellas_in}) {
+        SCOPED_TRACE(spbh);
+        delete_receipt(p, spbh, nullptr, 2);
+        EXPECT_EQ(everything(), before);
+        EXPECT_GT(row_of(p, spbh), 0);
+        EXPECT_EQ(p.dw_1.row_count(), 3);
+        EXPECT_EQ(p.dw_1.deleted_count(), 0);
+    }
+    delete_receipt(p, cups_in);
+    EXPECT_EQ(stock("001", "ZP0001"), "10.00|18.50|39.00");
+    EXPECT_EQ(count("kc_zpjh"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, page, engines, dbtest::engine_name);
 
 }  // namespace
